The JSON that MedalsHandler::Inspect gives to tests and tools lists only the two stored flags of each medal. They don't tell how far the player is from a medal, nor whether it is waiting to be claimed right now, because the met flag only rises when the conditions are next checked. Please have each entry also say whether the medal is ready to claim ("readyToClaim"), by the same rule as the museum's ready mark. When a profile is present and the condition type is known, it should also give the profile's current count ("counter") and the value it must reach ("target"). Existing keys and results stay unchanged.

Inspect currently writes meetsCondition and claimedStatus for a medal and closes the object. Both are stored flags. As the comment at the top of the file says, FilterMedals resets them from the claimed ids and CheckCondition raises the met flag through Meets. Between two checks the flags can therefore lag behind the profile, and nothing in the output reveals that. A false meetsCondition may mean that the player is far from the target, or that the target was passed a moment ago and no check has run since.

The program already has the better answer. AnyReadyToClaim combines the claimed ids, the stored flag and the live counters, and both the ready mark and a check in the scenes code rely on it. It returns one bool for the whole list, though, so when the mark is on, a tool can't find out which medal caused it. When the mark is off, a tool can't see how much is missing. Inspect is the natural place for both facts, since Component describes it as the fields that tests and tools may read.

The obstacle is how Meets is built. Each branch picks a counter, compares it with its target and returns only the result, so the two numbers are lost. If Inspect had its own chain of condition types, there would be two lists to keep in step, and a type added to one of them could be reported wrongly by the other. I want a single place that pairs a condition type with its counter and target, with both Meets and Inspect using it.

I make that place a file-local function template, WithCounter, which calls a given callable with the counter and the target. Meets passes a comparison and Inspect passes code that writes the two numbers. It lives in an unnamed namespace, because only this file needs it and the class declaration can then stay as it is. The public signature of Meets doesn't change either, so the tests that call it directly still compile.

A plain struct holding two doubles would also work, but the counters have different types. The steps counter is a std::int64_t, several others are int, and the sleep rating is a double. With doubles everywhere, whole counters would go through JsonWriter::Double, which keeps a ".0" on integral values, so 4200 steps would read as 4200.0. With generic lambdas each value keeps its own type. Inspect then writes floating-point values with Double and the rest with Int, which is why the file needs type_traits.

The comparison must not shift while it moves. SleepRating is still measured against SleepCondition, the other types against ConditionValue widened to std::int64_t, and the operator is still greater-than-or-equal. An unknown condition type used to fall through to return false. Now WithCounter simply doesn't call its argument, and met in Meets keeps its initial false. The result is the same, and Inspect can leave out the numbers for such a medal instead of inventing a zero.

Readiness needs the same care. The lambda in AnyReadyToClaim first rejects a medal whose id is among the claimed ones. It then accepts a medal flagged earlier if the flags belong to the current profile, and otherwise asks Meets. I move this rule unchanged into ReadyToClaim, which takes the result of the e-mail comparison as a parameter because profileEmail_ is a private member. AnyReadyToClaim and Inspect each make that comparison once before walking the medals, so the summary and the individual entries follow one rule.

Take an unclaimed Steps medal with a target of 5000 and a profile counter of 5200, before any check has raised its flag. Today Inspect reports meetsCondition false and claimedStatus false, while AnyReadyToClaim returns true, and a reader can't connect the two. With the new code the same entry also holds readyToClaim true, counter 5200 and target 5000. At 4200 steps it holds readyToClaim false with counter 4200 and target 5000, so the remaining 800 steps are plain to see.

A SleepRating medal shows the fractional case. With a SleepCondition of 3.5 and a stored rating of 2.5, Meets compares 2.5 with 3.5 and returns false, both before and after. The new output gives counter 2.5 and target 3.5 rather than the medal's ConditionValue, which plays no part in that decision. Printing the quantity field for all medals alike would have been misleading here.

Inspect can also run while the reference to the profile is empty. It must not dereference it then, and it has no counter to show. readyToClaim is written as false in that case, which agrees with AnyReadyToClaim returning false without a profile, while counter and target are left out. The stored flags are still written, as today.

Two combinations may look odd but are correct. If the counter has dropped below the target since the flag was raised, as coins can when they are spent, the entry shows readyToClaim true with a counter below its target, because a medal flagged earlier stays ready. If the flags belong to another player's profile, meetsCondition may be true while readyToClaim is false, because then the live counters alone decide. I keep meetsCondition as the raw flag, since existing readers expect it, and the comment at the top of the file says so.

A test should pin down the entry at one below, exactly at and above a Steps target without calling CheckCondition, and the fractional numbers of a sleep medal. It should also cover a claimed medal whose counter is past the target, which must not be ready, an unknown condition type without the two numbers, and a handler without a profile. Comparing AnyReadyToClaim with whether any entry has readyToClaim true would guard the shared rule. Readers that look up the old keys by name are unaffected, but a check that compares the whole text would notice the additional keys, so that still has to be checked.

@@ -2,13 +2,14 @@
  * Keeps two flags on every medal record, claimed and condition met, worked out from the player's
  * profile. InitElements loads and sorts the list once and has FilterMedals reset both flags from
  * the claimed ids; CheckCondition then raises the met flag through Meets and moves the profile's
- * collected-medals counter. AnyReadyToClaim reads the same flags and counters without changing
- * them. The flags hold for the profile whose email FilterMedals stored last, so both compare
- * emails before relying on them.
+ * collected-medals counter. AnyReadyToClaim and Inspect read the same flags and counters without
+ * changing them. The flags hold for the profile whose email FilterMedals stored last, so all three
+ * compare emails before relying on them; Inspect also writes the stored flags just as they are.
  */
 #include "museum/MedalsHandler.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/Engine.h"
 #include "platform/JsonWriter.h"
@@ -16,6 +17,39 @@
 #include "profile/PlayerDataController.h"
 
 namespace paso::game {
+
+namespace {
+
+// Calls `use` with the profile's counter for the medal's condition and the target it has to reach,
+// each in its own number type. An unknown condition type has no counter: `use` is not called.
+template <class Use>
+void WithCounter(const ScriptableMedal& medal, const PlayerDataController& profile, const Use& use) {
+    const std::int64_t target = medal.ConditionValue();
+    const std::string& key = medal.ConditionType();
+    if (key == "Steps") return use(profile.GetMedalConditionSteps(), target);
+    // The one type not measured against ConditionValue: the medal carries a separate sleep
+    // threshold.
+    if (key == "SleepRating") return use(profile.GetMedalConditionSleepRaiting(), medal.SleepCondition());
+    if (key == "AvatarRank") return use(profile.GetAvatarRankIndex(), target);
+    if (key == "LevelsPlayed") return use(profile.GetMedalConditionLevelsPlayed(), target);
+    if (key == "BeatedEnemies") return use(profile.GetMedalConditionBeatedEnemies(), target);
+    if (key == "BeatedRodiri") return use(profile.GetMedalConditionBeatedRodiri(), target);
+    if (key == "BeatedZorariz") return use(profile.GetMedalConditionBeatedZorariz(), target);
+    if (key == "BeatedVivired") return use(profile.GetMedalConditionBeatedVivired(), target);
+    if (key == "CollectedMedals") return use(profile.GetMedalConditionCollectedMedals(), target);
+    if (key == "CollectedCoins") return use(profile.GetUserCoins(), target);
+}
+
+// Met and not yet claimed. `sameProfile` tells whether the medal's flags were set for this profile.
+bool ReadyToClaim(const ScriptableMedal& medal, const PlayerDataController& profile, bool sameProfile) {
+    const auto& claimed = profile.GetMedals();
+    if (std::find(claimed.begin(), claimed.end(), medal.MedalID()) != claimed.end()) return false;
+    // A medal flagged earlier stays ready even if its counter has since dropped below the
+    // target. When the flags belong to another profile, the live counters alone decide.
+    return (sameProfile && medal.MeetsCondition()) || MedalsHandler::Meets(medal, profile);
+}
+
+}  // namespace
 
 void MedalsHandler::Awake() { InitElements(); }
 
@@ -55,33 +89,17 @@
 }
 
 bool MedalsHandler::Meets(const ScriptableMedal& medal, const PlayerDataController& profile) {
-    const std::int64_t target = medal.ConditionValue();
-    const std::string& key = medal.ConditionType();
-    if (key == "Steps") return profile.GetMedalConditionSteps() >= target;
-    // The one type not measured against ConditionValue: the medal carries a separate sleep
-    // threshold.
-    if (key == "SleepRating") return profile.GetMedalConditionSleepRaiting() >= medal.SleepCondition();
-    if (key == "AvatarRank") return profile.GetAvatarRankIndex() >= target;
-    if (key == "LevelsPlayed") return profile.GetMedalConditionLevelsPlayed() >= target;
-    if (key == "BeatedEnemies") return profile.GetMedalConditionBeatedEnemies() >= target;
-    if (key == "BeatedRodiri") return profile.GetMedalConditionBeatedRodiri() >= target;
-    if (key == "BeatedZorariz") return profile.GetMedalConditionBeatedZorariz() >= target;
-    if (key == "BeatedVivired") return profile.GetMedalConditionBeatedVivired() >= target;
-    if (key == "CollectedMedals") return profile.GetMedalConditionCollectedMedals() >= target;
-    if (key == "CollectedCoins") return profile.GetUserCoins() >= target;
-    return false;
+    bool met = false;
+    WithCounter(medal, profile, [&met](auto counter, auto target) { met = counter >= target; });
+    return met;
 }
 
 bool MedalsHandler::AnyReadyToClaim() const {
     const PlayerDataController* profile = playerDataController.Get();
     if (!profile) return false;
-    const auto& claimed = profile->GetMedals();
     const bool sameProfile = profile->GetUserEmail() == profileEmail_;
     return std::any_of(medals.begin(), medals.end(), [&](const ScriptableMedal& m) {
-        if (std::find(claimed.begin(), claimed.end(), m.MedalID()) != claimed.end()) return false;
-        // A medal flagged earlier stays ready even if its counter has since dropped below the
-        // target. When the flags belong to another profile, the live counters alone decide.
-        return (sameProfile && m.MeetsCondition()) || Meets(m, *profile);
+        return ReadyToClaim(m, *profile, sameProfile);
     });
 }
 
@@ -107,7 +125,17 @@
 }
 
 std::string MedalsHandler::Inspect() const {
+    const PlayerDataController* profile = playerDataController.Get();
+    const bool sameProfile = profile && profile->GetUserEmail() == profileEmail_;
     paso::JsonWriter w;
+    // The sleep rating is a fraction; the other counters are whole numbers and are written as such.
+    const auto writeNumber = [&w](auto value) {
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            w.Double(value);
+        } else {
+            w.Int(value);
+        }
+    };
     w.BeginObject();
     w.Key("medals");
     w.BeginArray();
@@ -119,6 +147,17 @@
         w.Bool(m.MeetsCondition());
         w.Key("claimedStatus");
         w.Bool(m.ClaimedStatus());
+        w.Key("readyToClaim");
+        w.Bool(profile && ReadyToClaim(m, *profile, sameProfile));
+        // Left out without a profile and for an unknown condition type: there is no counter to show.
+        if (profile) {
+            WithCounter(m, *profile, [&](auto counter, auto target) {
+                w.Key("counter");
+                writeNumber(counter);
+                w.Key("target");
+                writeNumber(target);
+            });
+        }
         w.EndObject();
     }
     w.EndArray();
